The host notice tests let the recording host leave something in the third argument only, and they compare nothing but a count of deletions. A block that forgot one of the other three arguments, or released them in the wrong order, would still pass. Please cover a host that leaves owned objects in all four arguments and one that mixes owned objects with a borrowed pointer, and check which objects are deleted and in what order. Also cover two loads in a row: what was left in the first notice must be gone before the second arrives, and the second must arrive empty.

RecordHostNotice stands in for the host. It stores the call and then acts on one integer, leave: 1 puts a borrowed pointer into argument 2, 2 puts an owned HostNoticeProbe into argument 2, and 0 does nothing. The index 2 is written into both branches, so no case can reach arguments 0, 1 or 3. The argument block has four entries, and its contract is that every owned object in it is deleted with the block, last entry first. Three quarters of that contract has no coverage in the notice tests.

The second weakness is the measurement. HostNoticeProbe increments an int in its destructor, and the test compares that int with the expected count. A count cannot tell which object was deleted or in which order. With a single owned object this hardly matters, but as soon as the host leaves several, a correct total can hide a wrong order.

Take a host that leaves an owned object in all four arguments. The present code cannot express it: with leave equal to 2, only argument 2 is filled and deletions ends at 1. A block that released argument 2 and leaked the others would therefore look correct. In the new form the same host is described by four LeaveOwned entries, and the expected result is the list 3, 2, 1, 0. A forgotten argument shortens that list, and a forward walk over the block turns it into 0, 1, 2, 3, so both mistakes become visible.

I therefore give each probe the index of the argument it was left in, and its destructor appends that index to a vector called deleted. The record holds one HostLeaves value per argument in a std::array, and the callback walks the array and fills each argument accordingly. The other obvious route is to keep the integer and add an argument index beside it, but that still describes only one object per notice, so neither the order nor a mixed block could be tested.

The three existing cases stay with the same meaning. The empty case expects an empty list, the borrowed case in argument 2 also expects an empty list, and the owned case in argument 2 expects a list holding just 2. The last of these is stricter than the old count of 1, because it also says which argument the deleted object came from. The comparison of the two vectors replaces the comparison of the two integers, so no check is lost.

The mixed case leaves an owned object in arguments 0 and 3, a borrowed pointer in argument 1 and nothing in argument 2. It expects 3, 0. This is the case where confusing a borrowed pointer with an owned object is most likely to show, since both kinds sit in the same block. The borrowed probe carries the index -1, which is no argument index, so if its destructor ran by mistake the entry in the list could not be confused with a legitimate one.

The borrowed probe is a member of HostNoticeRecord and refers to the record's own vector, so member order matters. The vector deleted is declared before borrowed, which means that borrowed is destroyed first and its destructor still appends to a live vector. That final append happens when the record goes out of scope, after the comparisons, so it does not disturb them. The present code relies on the same order between deletions and borrowed.

The words "after the call" also deserve a firmer check. The table gives every case its own record and its own MPlugin, and the checks at its end read the kinds of calls[0] only. Nothing there shows what a second notice from the same effect looks like. If a block were kept between notices, the second call could arrive with the host's leftovers still in it. A separate test loads the group twice on one plug-in and looks at both calls.

For that test each HostNoticeCall also stores deletedBefore, the number of deletions already recorded when the call arrives. The host leaves a borrowed pointer in argument 1 and an owned object in argument 3. The first call should see 0 deletions and the second should see 1, because the object from the first notice has to be gone by then. Both calls should show KindEmpty in all four arguments, and after the second load the list should be 3, 3.

These expectations rest on LoadParameterGroup building its own argument block for each notice and destroying it before it returns. The existing owned case already checks the deletion directly after its calls, which supports this, and the order comes from the block's documented destructor. I do not expect the host's return value to matter here, because LoadParameterGroup returns nothing, so the callback keeps answering 0.

I leave the replacement of an owned object inside one argument alone. That is behaviour of SetOwned rather than of the notice, and it probably belongs with tests of the argument block itself. The test for an effect without a host needs no change either: a default HostNoticeRecord has an array of LeaveNothing values, which means the same as the old leave of 0. The only new include is the standard array header, which gives simple assignment from a table row to the record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "io/MXMLItem.h"
@@ -16,35 +17,44 @@
     void* context;
     int64_t code;
     uint32_t kinds[4];
+    // How many probes were deleted before this call arrived.
+    size_t deletedBefore;
 };
 
+// What the host leaves in one argument.
+enum HostLeaves { LeaveNothing, LeaveBorrowed, LeaveOwned };
+
+// Notes the argument it was left in when it is deleted.
 struct HostNoticeProbe : MObject {
-    explicit HostNoticeProbe(int& deletions) : fDeletions(deletions) {}
-    ~HostNoticeProbe() override { ++fDeletions; }
-    int& fDeletions;
+    HostNoticeProbe(std::vector<int32_t>& deleted, int32_t index) : fDeleted(deleted), fIndex(index) {}
+    ~HostNoticeProbe() override { fDeleted.push_back(fIndex); }
+    std::vector<int32_t>& fDeleted;
+    int32_t fIndex;
 };
 
 struct HostNoticeRecord {
     std::vector<HostNoticeCall> calls;
-    int deletions = 0;
-    // What the host leaves in the third argument: 0 nothing, 1 a borrowed
-    // pointer, 2 an owned object.
-    int leave = 0;
-    HostNoticeProbe borrowed{deletions};
+    // The argument indexes of the deleted probes, in order of deletion.
+    std::vector<int32_t> deleted;
+    std::array<HostLeaves, MPluginArguments::kEntryCount> leaves{};
+    // In no argument of its own: -1.
+    HostNoticeProbe borrowed{deleted, -1};
 };
 
 HostNoticeRecord* gHostNotice = nullptr;
 
 int64_t RecordHostNotice(void* context, int64_t code, MPluginArguments* arguments)
 {
-    HostNoticeCall call{context, code, {}};
+    HostNoticeCall call{context, code, {}, gHostNotice->deleted.size()};
     for (int32_t i = 0; i < MPluginArguments::kEntryCount; ++i)
         call.kinds[i] = arguments->entries[i].kind;
     gHostNotice->calls.push_back(call);
-    if (gHostNotice->leave == 1)
-        arguments->SetPointer(2, &gHostNotice->borrowed);
-    else if (gHostNotice->leave == 2)
-        arguments->SetOwned(2, new HostNoticeProbe(gHostNotice->deletions));
+    for (int32_t i = 0; i < MPluginArguments::kEntryCount; ++i) {
+        if (gHostNotice->leaves[i] == LeaveBorrowed)
+            arguments->SetPointer(i, &gHostNotice->borrowed);
+        else if (gHostNotice->leaves[i] == LeaveOwned)
+            arguments->SetOwned(i, new HostNoticeProbe(gHostNotice->deleted, i));
+    }
     return 0;
 }
 
@@ -52,18 +62,20 @@
 {
     struct Case {
         const char* what;
-        int leave;
-        int deletions;
+        std::array<HostLeaves, MPluginArguments::kEntryCount> leaves;
+        std::vector<int32_t> deleted;
     };
     const Case cases[] = {
-        {"nothing left", 0, 0},
-        {"a borrowed pointer is not deleted", 1, 0},
-        {"an owned object is deleted after the call", 2, 1},
+        {"nothing left", {}, {}},
+        {"a borrowed pointer is not deleted", {LeaveNothing, LeaveNothing, LeaveBorrowed, LeaveNothing}, {}},
+        {"an owned object is deleted after the call", {LeaveNothing, LeaveNothing, LeaveOwned, LeaveNothing}, {2}},
+        {"four owned objects go last argument first", {LeaveOwned, LeaveOwned, LeaveOwned, LeaveOwned}, {3, 2, 1, 0}},
+        {"of a mixture only the owned objects go", {LeaveOwned, LeaveBorrowed, LeaveNothing, LeaveOwned}, {3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostNoticeRecord record;
-        record.leave = c.leave;
+        record.leaves = c.leaves;
         gHostNotice = &record;
         int context = 0;
         MPlugin plugin;
@@ -76,9 +88,32 @@
         EXPECT_EQ(record.calls[0].code, MPluginHostCode::kParameterGroupLoaded);
         for (uint32_t kind : record.calls[0].kinds)
             EXPECT_EQ(kind, uint32_t(MPluginArguments::KindEmpty));
-        EXPECT_EQ(record.deletions, c.deletions);
+        EXPECT_EQ(record.deleted, c.deleted);
         gHostNotice = nullptr;
     }
+}
+
+TEST(PluginHostNotice, ASecondLoadSendsAnEmptyNoticeAgain)
+{
+    HostNoticeRecord record;
+    record.leaves = {LeaveNothing, LeaveBorrowed, LeaveNothing, LeaveOwned};
+    gHostNotice = &record;
+    int context = 0;
+    MPlugin plugin;
+    plugin.SetHost(&context, &RecordHostNotice);
+    MXMLItem element;
+    plugin.LoadParameterGroup(-1, &element);
+    plugin.LoadParameterGroup(-1, &element);
+    ASSERT_EQ(record.calls.size(), 2u);
+    // What the first notice left is gone before the second arrives.
+    EXPECT_EQ(record.calls[0].deletedBefore, 0u);
+    EXPECT_EQ(record.calls[1].deletedBefore, 1u);
+    for (const HostNoticeCall& call : record.calls) {
+        for (uint32_t kind : call.kinds)
+            EXPECT_EQ(kind, uint32_t(MPluginArguments::KindEmpty));
+    }
+    EXPECT_EQ(record.deleted, (std::vector<int32_t>{3, 3}));
+    gHostNotice = nullptr;
 }
 
 TEST(PluginHostNotice, WithoutAHostNothingIsSent)
